The checks on an incoming reply in the client session are scattered. The test for a data block where none belongs is written out three times: for compare replies, command replies and server properties. The test for a refusing status is written out twice, for compare and command replies. Someone who reads a further reply of these kinds has to remember both tests and their order. Please state these rules in one place, so that Compare, TakeServerMemory and the command replies share them. Results, error texts and the order of the checks must stay as they are.

mRecvReply hands back the next packet after it has noted the server's serial, and then leaves part of the judgement to its callers. Compare and mRecvCommandReply both look at GetDataBytes first and at GetStatus second, and TakeServerMemory looks at GetDataBytes alone. The three data checks differ only in the start of the text given to mProtocolError: "a compare reply", "a command reply" or "server properties", each followed by " with a data block". The two status checks both end in mRefuse with the same request. None of this is wrong today, but a rule of the protocol depends on each caller repeating it.

The natural home for the rules is mRecvReply. It already receives the expected type in eType, and it fills rRequest with the request that the packet answers. Those two values are enough to decide whether a data block is allowed and which name the error text needs. A private member function for the checks would have to be declared in the class, and that is more than this cleanup needs. I therefore put the choice of name into a small function in the unnamed namespace and keep the two checks themselves in mRecvReply, where mProtocolError and mRefuse are available.

The type alone does not settle the data rule. CMDREPLY and COMPREPLY have no data, but a DATAREPLY may have some, and the one that answers SERVERPROP must not. GetDatalessName therefore takes the reply type and the request type, and returns null when data is allowed. Testing eType against DATAREPLY only would be shorter, but TakeServerMemory would then have to keep its own check, and one of the three copies would survive.

The status rule is narrower. TakeServerMemory does not look at GetStatus today, so I apply the status check only when eType is not DATAREPLY. Extending it to data replies would turn some answers that are accepted now into refusals, which is a change of behaviour. An empty DATAREPLY to a request that expects data is a different sign of refusal, and it stays with the callers that know what they asked for.

Position matters inside mRecvReply. The new checks have to come after m_uiServerSerial is assigned, because a refusal leaves the session running and the next reply is probably compared with that serial. If mRefuse returned before the assignment, a harmless refusal could make the following reply look out of sequence. Today the callers check after mRecvReply has returned, so placing the checks behind the assignment keeps the present sequence. The data check also stays ahead of the status check, as it is in both callers.

Take a COMPREPLY with 8 data bytes and status 1. At present mRecvReply returns true, and Compare then fails with "a compare reply with a data block" without reaching the status. With the shared checks, GetDatalessName gives "a compare reply", mRecvReply builds the same text and returns false, and Compare returns false from its first condition. Now take a CMDREPLY with no data and status 1. Today mRecvCommandReply evaluates GetStatus() == 0 as false and calls mRefuse(aRequest). Afterwards mRecvReply calls mRefuse(rRequest) on the same object, and mRecvCommandReply passes the false on.

Successful replies take the same route as before. Compare still fills rSums only after the reply has passed, so a failed call leaves the caller's sums untouched. TakeServerMemory still writes rBytes only after the data check, which matters to the server search because it takes a true result as the sign of a talven server. Two comments have to follow the code: the one in Compare says that bad replies were rejected above, and the one on mRecvReply mentions only the type and the matching request.

Tests should pin the three exact error texts, each provoked by a reply with a data block. They should also cover a refused compare and a refused command, check that WasRefused() is true in both cases, and run another operation on the same session afterwards. That last step would catch a check placed before the serial is noted. A SERVERPROP answer with a nonzero field 5 and no data should still succeed, which guards the DATAREPLY exception.

@@ -29,6 +29,16 @@
 std::span<const std::byte> Bytes(std::span<const T> pData)
 {
     return std::as_bytes(pData);
+}
+
+/// What an error calls a reply that must not have a data block, by its type and the request that it
+/// answers; null for a reply that may have one.
+const char* GetDatalessName(EMsg eReply, EMsg eRequest)
+{
+    if (eReply == EMsg::CMDREPLY) return "a command reply";
+    if (eReply == EMsg::COMPREPLY) return "a compare reply";
+    // The server's properties are the one DATAREPLY that fits into its header.
+    return eRequest == EMsg::SERVERPROP ? "server properties" : nullptr;
 }
 
 }  // namespace
@@ -214,10 +224,8 @@
                        {0, uiRows > 0 ? uiRows - 1 : 0}, rMatrix, rScale) ||
         !mRecvReply(EMsg::COMPREPLY, aReply, aRequest))
         return false;
-    if (aReply.GetDataBytes() != 0) return mProtocolError("a compare reply with a data block");
-    if (aReply.GetStatus() != 0) return mRefuse(aRequest);
-    // The sums come from header fields 7 to 15 and field 6, in this order; a reply with data or a
-    // nonzero status was rejected above.
+    // The sums come from header fields 7 to 15 and field 6, in this order; mRecvReply has already
+    // rejected a reply with data or a nonzero status.
     rSums = {aReply.GetFloat(15), aReply.GetFloat(14), aReply.GetFloat(11), aReply.GetFloat(7),
              aReply.GetFloat(12), aReply.GetFloat(9),  aReply.GetFloat(8),  aReply.GetFloat(13),
              aReply.GetFloat(10), aReply.auiFields[6]};
@@ -279,7 +287,6 @@
     PacketHeader aReply;
     Pending aRequest;
     if (!mRecvReply(EMsg::DATAREPLY, aReply, aRequest)) return false;
-    if (aReply.GetDataBytes() != 0) return mProtocolError("server properties with a data block");
     // Field 7 is the high half and field 6 the low half: 1 and 0 give 2^32 bytes.
     rBytes = (std::uint64_t(aReply.auiFields[7]) << 32) | aReply.auiFields[6];
     return true;
@@ -371,7 +378,9 @@
     return m_aConnection.Await(bWorks ? std::chrono::milliseconds(-1) : m_aLimits.tReply);
 }
 
-/// The next packet, which must be of the type given and answer the oldest open request.
+/// The next packet, which must be of the type given and answer the oldest open request. It also
+/// fails for a data block where none belongs and for a command or compare reply whose status is a
+/// refusal; what a DATAREPLY holds is for the caller to judge.
 bool CSession::mRecvReply(EMsg eType, PacketHeader& rReply, Pending& rRequest)
 {
     m_bRefused = false;
@@ -399,6 +408,13 @@
     if (!m_bServerSerialKnown) m_aConnection.SetLimits(m_aLimits.tReply, m_aLimits.tMidway);
     m_bServerSerialKnown = true;
     m_uiServerSerial = rReply.GetSerial();
+
+    // Only now that the serial is noted: the session goes on after a refusal.
+    const char* pcDataless = GetDatalessName(eType, rRequest.eMsg);
+    if (pcDataless != nullptr && rReply.GetDataBytes() != 0)
+        return mProtocolError(std::string(pcDataless) + " with a data block");
+    // A refused request for data shows by an empty DATAREPLY instead of a status.
+    if (eType != EMsg::DATAREPLY && rReply.GetStatus() != 0) return mRefuse(rRequest);
     return true;
 }
 
@@ -406,9 +422,7 @@
 {
     PacketHeader aReply;
     Pending aRequest;
-    if (!mRecvReply(EMsg::CMDREPLY, aReply, aRequest)) return false;
-    if (aReply.GetDataBytes() != 0) return mProtocolError("a command reply with a data block");
-    return aReply.GetStatus() == 0 || mRefuse(aRequest);
+    return mRecvReply(EMsg::CMDREPLY, aReply, aRequest);
 }
 
 bool CSession::mRecvDataReply(std::span<std::byte> pData)
